Other code can print the internal provision and the work order by name, but not the event, its guest list, the customer order, the export quotation or the export contract. Those five also always open the preview with one copy. Make them callable by name through `clsFacturador::Impresiones()` as `clsFacturador.Imprimir_Eventos`, `Imprimir_Invitados_Eventos`, `Imprimir_Pedidos`, `Imprimir_Cotizacion` and `Imprimir_ExContratos`. The arguments are the document's key (id or number; for orders type, point of sale and number), then optionally preview (yes if absent) and copies (below 2 means 1). Existing methods and command box words must behave as they do now.

The opening comment states the limit plainly: only the internal provision and the work order are published by name. The event, the guest list, the customer order, the export quotation and the export contract exist as `clsFacturador` methods, and the registration block gives them no name in `clsFacturador::Impresiones()`. A module that prints through that registry, with a name and a `QVariantList`, therefore has no way to ask for any of the five.

The second half of the need is in `Mostrar`. It ends in `srv.ShowReportRS(diseno, rs, true, 1, false, ...)`, so the preview flag and the number of copies are literals. All five methods go through it, which means that even a direct call to a method cannot send the document to the printer or ask for two copies. The internal provision already takes both values by name, so callers of the registry know the idea.

The simplest step would be to register five lambdas that call the existing methods. That solves the missing names but leaves the fixed preview, because the method signatures have no room for the two values. Those signatures are declared in the class header and other code calls them as they are, so I leave them alone and put the option in helpers that are local to this source file.

I introduce a small struct, `SalidaDocumento`, with `previsualiza` defaulting to true and `copias` defaulting to 1. `Mostrar` takes it as a required parameter placed before the optional e-mail column. Making it required is deliberate: a document that forgets to pass it on does not compile, whereas a default argument would silently bring the preview back.

Each document body then becomes a local function that receives its key and a `SalidaDocumento`: `MostrarEvento`, `MostrarInvitados`, `MostrarPedido`, `MostrarCotizacion` and `MostrarContrato`. The queries and the design numbers 588, 590, 426, 542 and 546 stay in one place each. The public methods shrink to one line that passes `SalidaDocumento()`, which carries exactly the true and 1 that `Mostrar` hard-codes at present. I prefer this to a second copy of each query in the registration block, where the flag and the design of the quotation and the contract could drift apart.

Error handling needs a little care. The `try` block and its `ERP_RELANZAR` move with the body into the local function, and the public method adds no handler of its own. A failure is then labelled once, with the same text as now, such as `clsFacturador.Imprimir_Eventos`, whether the call comes through the method or through the registry. If both levels had a handler, the origin would probably be recorded twice. The macro is used here in functions that belong to the class, and I expect it to depend only on its text argument, but the build has to confirm that.

For the argument list I follow the convention of `Provision`, which reads its preview position with `QVariant(true)` as the fallback. `SalidaArgumento` does the same from a given starting position, so an absent value means preview, while a null that is actually present converts to false. Copies go through `qMax(1, ...)`, so an absent, null, zero or negative count becomes 1. The internal provision is documented with the same rule for fewer than 2 copies, so the two families agree.

Four of the documents are identified by a single number, so `PorNombre` wraps a function pointer in the registry's routine type, much as `ConId` does for the command box. The customer order has three key values and gets its own lambda, with preview and copies in positions 3 and 4, counting from zero. I put its type in upper case there, because a caller by name can just as easily pass `pd`, and `MostrarPedido` hands the type to the query as it receives it.

Take an event with id 12 that has rows. Today `Imprimir_Eventos(12)` ends in `ShowReportRS(588, rs, true, 1, ...)`, and there is no registered name to call instead. Afterwards the method gives the same call. The name `clsFacturador.Imprimir_Eventos` with the list (12) also gives true and 1, and with (12, false, 3) it gives `ShowReportRS(588, rs, false, 3, ...)`. With (12, false, 0) the count becomes 1.

For an order, the list ("pd", 1, 345, false, 2) looks up type `PD`, point of sale 1 and number 345, and sends design 426 without preview in two copies. The e-mail column is still named in `MostrarPedido`, so the address from the first row travels with the report as it does now. When the query has no rows, `SinFilas` still shows its notice and returns before anything reaches the report server. That also holds when no preview is requested, so a caller by name gets the same warning as a user at the command box.

The work order keeps its own entry unchanged. The second value in its list already means whether to offer the message to the customer, so giving that position another meaning would break whoever passes it today. The command box words are untouched too: `ConId` still receives the public methods, and no question is added to what the user answers. The opening comment does need new wording, because it would otherwise describe the registry wrongly, and so does the comment on `Mostrar`, which speaks only of a preview.

Tests should run each of the five names with only its key and check that the request matches the one from the corresponding method: same design, preview on, one copy. A second case should pass false and 3 and check both values, and a third should pass a count of 0 and expect 1. For the order, a lower-case type is worth pinning down, together with the e-mail address. One case with an unknown id should confirm that the notice appears and no report is requested.

@@ -1,8 +1,9 @@
 // Los documentos que no viven en los comprobantes: la orden de trabajo (con el aviso al cliente por
 // mensaje), el presupuesto de un evento y sus invitados, el pedido, la cotización y el contrato de
 // exportación. Cada uno lee una consulta, da sus campos y muestra su diseño; las fallas suben a quien
-// llama. También: la provisión interna y la orden de trabajo por nombre para quienes las llaman, y
-// las palabras de la caja de comandos de los que no tienen pantalla.
+// llama. También: la provisión interna y estos documentos por nombre para quienes los llaman (salvo
+// la orden de trabajo, con vista previa o directo a la impresora y con sus copias), y las palabras
+// de la caja de comandos de los que no tienen pantalla.
 #include "invoicing/clsFacturador.h"
 #include "accounts/clsCtaCte.h"
 #include "core/base/Dialogos.h"
@@ -40,14 +41,22 @@
     return v.isNull() ? QString() : Formato::Texto(v).trimmed();
 }
 
-// Sin filas, el aviso; si no, la vista previa del diseño (con el correo de la parte si se nombra su columna).
-void Mostrar(Recordset rs, const QString& sinDatos, int diseno, const char* columnaEmail = nullptr) {
+// How a document leaves the program: in the preview or straight to the printer, and in how many
+// copies. The defaults are what the public methods and the command box words use.
+struct SalidaDocumento {
+    bool previsualiza = true;
+    int copias = 1;
+};
+
+// Sin filas, el aviso; si no, el diseño en la vista previa o en la impresora, según la salida (con el
+// correo de la parte si se nombra su columna).
+void Mostrar(Recordset rs, const QString& sinDatos, int diseno, const SalidaDocumento& salida, const char* columnaEmail = nullptr) {
     if (SinFilas(rs, sinDatos)) return;
     // The cursor has to be on the first row before Texto reads the e-mail column further down.
     // Without a column name the report receives an empty address.
     rs.MoveFirst();
     clsReportServer srv;
-    srv.ShowReportRS(diseno, rs, true, 1, false, columnaEmail ? Texto(rs, columnaEmail) : QString());
+    srv.ShowReportRS(diseno, rs, salida.previsualiza, salida.copias, false, columnaEmail ? Texto(rs, columnaEmail) : QString());
 }
 
 } // namespace
@@ -107,48 +116,63 @@
     ERP_RELANZAR(QStringLiteral("clsFacturador.Imprimir_OT"))
 }
 
-void clsFacturador::Imprimir_Eventos(qint32 EventoId) {
+namespace {
+
+// One function per document, shared by its public method and its entry by name. Failures carry the
+// name of the public method in both cases.
+void MostrarEvento(qint32 EventoId, const SalidaDocumento& salida) {
     try {
         // This query comes as SQL text plus its values rather than as something with Leer(), so it
         // is run through GetRs here.
         const basLibros::Sql s = basConsultasDocumentos::Evento(EventoId);
-        Mostrar(basConexiones::GetRs(s.texto, s.valores), SinDatos, 588);
+        Mostrar(basConexiones::GetRs(s.texto, s.valores), SinDatos, 588, salida);
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.Imprimir_Eventos"))
 }
 
-void clsFacturador::Imprimir_Invitados_Eventos(qint32 EventoId) {
-    try {
-        Mostrar(basConsultasDocumentos::Invitados(EventoId).Leer(), SinDatos, 590);
+void MostrarInvitados(qint32 EventoId, const SalidaDocumento& salida) {
+    try {
+        Mostrar(basConsultasDocumentos::Invitados(EventoId).Leer(), SinDatos, 590, salida);
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.Imprimir_Invitados_Eventos"))
 }
 
-void clsFacturador::Imprimir_Pedidos(const QString& Tipooo, qint16 SUCURS, qint32 NUMERO) {
+void MostrarPedido(const QString& Tipooo, qint16 SUCURS, qint32 NUMERO, const SalidaDocumento& salida) {
     try {
         // Of the documents shown through Mostrar, only the order names an e-mail column; the
         // address is taken from its first row.
-        Mostrar(basConsultasDocumentos::Pedido(Tipooo, SUCURS, NUMERO).Leer(), SinDatosVerifique, 426, "email");
+        Mostrar(basConsultasDocumentos::Pedido(Tipooo, SUCURS, NUMERO).Leer(), SinDatosVerifique, 426, salida, "email");
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.Imprimir_Pedidos"))
 }
 
-void clsFacturador::Imprimir_Cotizacion(qint32 CotizacionId) {
+void MostrarCotizacion(qint32 CotizacionId, const SalidaDocumento& salida) {
     try {
         // Quotation and contract share the Exportacion query, and the flag tells them apart: false
         // goes with a quotation id and design 542, true with a contract number and design 546.
         // Flag and design must change together.
-        Mostrar(basConsultasDocumentos::Exportacion(CotizacionId, false).Leer(), SinDatosVerifique, 542);
+        Mostrar(basConsultasDocumentos::Exportacion(CotizacionId, false).Leer(), SinDatosVerifique, 542, salida);
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.Imprimir_Cotizacion"))
 }
 
-void clsFacturador::Imprimir_ExContratos(qint32 NUMERO) {
-    try {
-        Mostrar(basConsultasDocumentos::Exportacion(NUMERO, true).Leer(), SinDatosVerifique, 546);
+void MostrarContrato(qint32 NUMERO, const SalidaDocumento& salida) {
+    try {
+        Mostrar(basConsultasDocumentos::Exportacion(NUMERO, true).Leer(), SinDatosVerifique, 546, salida);
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.Imprimir_ExContratos"))
 }
+
+} // namespace
+
+// The public methods always open the preview with one copy.
+void clsFacturador::Imprimir_Eventos(qint32 EventoId) { MostrarEvento(EventoId, SalidaDocumento()); }
+void clsFacturador::Imprimir_Invitados_Eventos(qint32 EventoId) { MostrarInvitados(EventoId, SalidaDocumento()); }
+void clsFacturador::Imprimir_Pedidos(const QString& Tipooo, qint16 SUCURS, qint32 NUMERO) {
+    MostrarPedido(Tipooo, SUCURS, NUMERO, SalidaDocumento());
+}
+void clsFacturador::Imprimir_Cotizacion(qint32 CotizacionId) { MostrarCotizacion(CotizacionId, SalidaDocumento()); }
+void clsFacturador::Imprimir_ExContratos(qint32 NUMERO) { MostrarContrato(NUMERO, SalidaDocumento()); }
 
 // Returns one more than the highest stored number, not that number itself: with 57 as the maximum
 // it gives 58. On an empty table MAX is null, COALESCE makes it 0 and the result is 1.
@@ -178,6 +202,20 @@
 void Provision(const QVariantList& a) {
     clsFacturador().Imprimir_ProvInt(TextoArgumento(a.value(0)), qint16(a.value(1).toInt()), qint32(a.value(2).toLongLong()), FechaTexto(a.value(3)),
                                      a.value(4, QVariant(true)).toBool(), qint16(a.value(5).toInt()), qint16(a.value(6).toInt()));
+}
+
+// Reads preview and copies from two consecutive positions of an argument list. As in Provision, an
+// absent preview means true and a null one false; fewer than 2 copies, or none given, means 1.
+SalidaDocumento SalidaArgumento(const QVariantList& a, int desde) {
+    SalidaDocumento salida;
+    salida.previsualiza = a.value(desde, QVariant(true)).toBool();
+    salida.copias = qMax(1, a.value(desde + 1).toInt());
+    return salida;
+}
+
+// The entry by name of a document with a single numeric key: key, preview, copies.
+clsFacturador::RutinaImpresion PorNombre(void (*mostrar)(qint32, const SalidaDocumento&)) {
+    return [mostrar](const QVariantList& a) { mostrar(qint32(a.value(0).toLongLong()), SalidaArgumento(a, 1)); };
 }
 
 // Pide un id en la caja de comandos y corre la impresión con él.
@@ -205,6 +243,17 @@
         // With the second argument missing, toBool() gives false and the order is printed without
         // offering the message. The ORDEN_TRABAJO word below passes true instead.
         clsFacturador().Imprimir_OT(qint32(a.value(0).toLongLong()), a.value(1).toBool());
+    });
+
+    // The other documents by name: the key first, then preview and copies, both optional.
+    auto& impresiones = clsFacturador::Impresiones();
+    impresiones.Registrar(QStringLiteral("clsFacturador.Imprimir_Eventos"), PorNombre(MostrarEvento));
+    impresiones.Registrar(QStringLiteral("clsFacturador.Imprimir_Invitados_Eventos"), PorNombre(MostrarInvitados));
+    impresiones.Registrar(QStringLiteral("clsFacturador.Imprimir_Cotizacion"), PorNombre(MostrarCotizacion));
+    impresiones.Registrar(QStringLiteral("clsFacturador.Imprimir_ExContratos"), PorNombre(MostrarContrato));
+    impresiones.Registrar(QStringLiteral("clsFacturador.Imprimir_Pedidos"), [](const QVariantList& a) {
+        // The key of an order takes three positions: type, point of sale and number.
+        MostrarPedido(TextoArgumento(a.value(0)).toUpper(), qint16(a.value(1).toInt()), qint32(a.value(2).toLongLong()), SalidaArgumento(a, 3));
     });
 
     const QString item = QStringLiteral("mnuResumenCta");
